When `--audio-out` names an existing WAV file and the same command line has a mistyped `--scene` or `--sample`, or gives both options, the run is refused, but the recording has already been opened for writing and the old one is lost. Such a refusal must leave the WAV file alone and must not open the sound device. A bad `--sample`, or `--sample` beside `--scene`, should be refused before the engine starts, so that error comes ahead of any engine start-up fault. Keep the message texts, and keep valid runs playing and recording as they do now.

`GameSession::open` does its work in an order that suits a run that succeeds. It starts the engine, installs the game sounds, connects the audio sink, sets up input, and only then looks at `o.sample` and `o.scene`. Those two options are where a typing mistake is most likely, and they are checked after the one step that can destroy something the user owns.

That step is `WavFileSink::open(o.audioOut, error)`. The sink is a plain WAV writer whose header sizes are written when it closes, so opening it almost certainly starts the file anew. When `open` later returns nullptr, the half-built session is destroyed, the engine goes with it, and the sink closes on a recording with no samples. Whatever the path held before is gone, and the user gets only a message about a scene name.

Take `--scene Level99 --audio-out run.wav` with a build list that has no Level99. Under the present order, `run.wav` is opened and handed to `engine.audio`, then `resolveScene` returns -1, `error` becomes "the build list has no scene 'Level99'", and the function returns nullptr. With the sound connected after the scene is resolved, the same input gives the same message and the same nullptr, but `WavFileSink::open` is never called and `run.wav` keeps its contents.

A sample behaves the same way today. With `--sample nosuch --audio-out run.wav`, `findSample` returns null only after the WAV file is open, and the error is "no sample 'nosuch' (`--sample list` names them)". There is more waste here, because the engine has been started by then, which opens the settings store and sets up analytics. None of that is needed to know that the name is wrong, since `findSample` takes a name and nothing else.

So the two options need different treatment. The sample check can go before the engine exists, right after the input script is loaded. The scene check cannot, because `resolveScene` needs a `SceneManager` whose build list has been read, and `engine.start` reads it. The scene therefore stays where it is, and the sound has to come after it.

I considered leaving the sound block in place and moving the whole scene choice up to just after `engine.start`. That would protect the file too. However, the sample would still be refused only after a full engine start, and the protection would rest on nobody adding another refusal below the sound block. Connecting the sound as the last step before the load makes the rule easier to keep: every refusal based on a name comes first, then the output is opened.

Another possibility is to open the WAV file lazily, at the first write. That belongs to the sink and would change when a bad path is reported: the user would learn of it in the middle of a run instead of at the start. I prefer to keep the early failure and correct only the order.

I do not put the sound after `loadNow`, although a scene file that the load refuses would then spare the recording as well. Components may start sounds while the scene loads, and I would have to check how the mixer treats those when a sink arrives later. The message about a missing device would also move behind the scene's own log lines. Connecting just before the load keeps the sink in place for the whole load, as it is today.

The sound code becomes a file-local function, `connectSound`, that takes the `AudioSystem`, the options and `error`. The `toFile` flag exists only to skip the device once a WAV file has been chosen, and an early return says that directly. The rules stay the same: a WAV file takes precedence over the device, a WAV file that cannot be opened refuses the run, and a missing device is only logged, after which the game plays silent. In a build with `TALL_WEB_PAGE` set, the WAV part is compiled out and `error` has no use, so the parameter is marked `[[maybe_unused]]` to keep strict warning settings quiet.

`LogCapture` needs care. Its lines are appended to the error when the scene is refused, so the call to `connectSound` must come before the capture is constructed. Otherwise "audio: ...; the game plays silent" would turn up among the reasons for a refused scene, which it does not do now.

The web page build has its own sample refusal, "the web page has no samples", and it also sits behind the engine start. It moves next to the refusal of input scripts and WAV files, where the other options without a key in the page's query are already turned away. The `sample` pointer is then declared only in the other branch of that conditional, so the later `setBuildList` call has to stay under `#if !TALL_WEB_PAGE`.

Once the sample has been validated early, the later code becomes simpler. A sample beside a scene has already been refused, so `o.scene` is empty whenever `sample` is set, and the scene branch no longer has to be an `else`. With a valid sample, the build list is still reduced to that sample's file and `first` stays 0. With neither option, `first` is 0 and the full build list stands, as before.

The messages keep their wording, but which one wins changes when a command line has several faults. An unknown sample together with an assets folder that the engine cannot start from now reports the sample. An unknown scene together with a WAV path that cannot be opened now reports the scene. The order between the two sample errors stays: an unknown name is reported before the clash with `--scene`. A traced run with a bad sample also ends before the trace writer is built, so the engine's start-up lines no longer precede the refusal.

A test should write some known bytes to a temporary file, pass it as `audioOut`, and call `GameSession::open` three times: with an unknown scene, with an unknown sample, and with a valid sample beside a scene. Each call must return null with its present message and leave the bytes untouched. A fourth call, with a valid scene and the same path, should still return a session whose sink is set. That last case guards against the sound being left unconnected, which the refusals alone would not reveal.

@@ -37,6 +37,33 @@
   return -1;
 }
 
+namespace {
+
+// Connects the mix to where the options send it: a WAV file, the sound device, or nowhere. Opening
+// the WAV file starts it anew, so this waits until the options have named a first scene that exists.
+// False with `error` when the WAV file cannot be opened; without a device the game plays silent.
+bool connectSound(AudioSystem& audio, const SessionOptions& o, [[maybe_unused]] std::string& error) {
+#if !TALL_WEB_PAGE
+  if (!o.audioOut.empty()) {
+    std::unique_ptr<WavFileSink> wav = WavFileSink::open(o.audioOut, error);
+    if (!wav) return false;
+    audio.setSink(std::move(wav));
+    return true;
+  }
+#endif
+  if (!o.soundDevice) return true;
+  std::string whyNot;
+  std::unique_ptr<AudioSink> device = openAudioDevice(whyNot);
+  if (device) {
+    audio.setSink(std::move(device));
+  } else {
+    logLine("audio: " + whyNot + "; the game plays silent");
+  }
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<GameSession> GameSession::open(const SessionOptions& o, Vector2 screenSize, std::string& error) {
   EngineConfig config;
   config.assetsRoot = o.assetsDir.empty() ? findAssetsRoot() : o.assetsDir;
@@ -56,11 +83,29 @@
     error = "the web page plays neither input scripts nor into WAV files";
     return nullptr;
   }
+  // Nor has it a key for a sample: their scenes and components stay out of its download.
+  if (!o.sample.empty()) {
+    error = "the web page has no samples";
+    return nullptr;
+  }
 #else
   if (!o.inputScript.empty()) {
     s->script_ = ScriptedInput::load(o.inputScript, error);
     if (!s->script_) return nullptr;
     s->input_.setScript(&*s->script_);
+  }
+  // A sample is found by its name alone, so a wrong one is refused before the engine starts.
+  const Sample* sample = nullptr;
+  if (!o.sample.empty()) {
+    sample = findSample(o.sample);
+    if (!sample) {
+      error = "no sample '" + o.sample + "' (`--sample list` names them)";
+      return nullptr;
+    }
+    if (!o.scene.empty()) {
+      error = "--sample and --scene name two first scenes; give one";
+      return nullptr;
+    }
   }
 #endif
 
@@ -72,24 +117,6 @@
   registerGameComponents(engine.registry);
   if (!engine.start(error)) return nullptr;
   installGameSounds();
-  bool toFile = false;
-#if !TALL_WEB_PAGE
-  if (!o.audioOut.empty()) {
-    std::unique_ptr<WavFileSink> wav = WavFileSink::open(o.audioOut, error);
-    if (!wav) return nullptr;
-    engine.audio.setSink(std::move(wav));
-    toFile = true;
-  }
-#endif
-  if (!toFile && o.soundDevice) {
-    std::string whyNot;
-    std::unique_ptr<AudioSink> device = openAudioDevice(whyNot);
-    if (device) {
-      engine.audio.setSink(std::move(device));
-    } else {
-      logLine("audio: " + whyNot + "; the game plays silent");
-    }
-  }
   engine.input.setSource(&s->input_);
   // The autopilot taps Play itself, as it taps every button it wants.
   if (o.bot) {
@@ -100,31 +127,19 @@
   if (o.trace) s->tally_ = std::make_unique<LevelTally>(engine);
 
   int first = 0;
-  if (!o.sample.empty()) {
-#if TALL_WEB_PAGE
-    // Nor has it a key for a sample: their scenes and components stay out of its download.
-    error = "the web page has no samples";
-    return nullptr;
-#else
-    const Sample* sample = findSample(o.sample);
-    if (!sample) {
-      error = "no sample '" + o.sample + "' (`--sample list` names them)";
-      return nullptr;
-    }
-    if (!o.scene.empty()) {
-      error = "--sample and --scene name two first scenes; give one";
-      return nullptr;
-    }
-    // The sample alone makes the build list, so a scene load stays inside it.
-    engine.scenes.setBuildList({sample->file});
+#if !TALL_WEB_PAGE
+  // The sample alone makes the build list, so a scene load stays inside it.
+  if (sample) engine.scenes.setBuildList({sample->file});
 #endif
-  } else if (!o.scene.empty()) {
+  if (!o.scene.empty()) {
     first = resolveScene(engine.scenes, o.scene);
     if (first < 0) {
       error = "the build list has no scene '" + o.scene + "'";
       return nullptr;
     }
   }
+  // Before the capture: a missing sound device is no reason for a scene to be refused.
+  if (!connectSound(engine.audio, o, error)) return nullptr;
   LogCapture capture;
   if (!engine.scenes.loadNow(first)) {
     error = "scene '" + engine.scenes.sceneName(first) + "' (" + engine.scenes.scenePath(first) + ") was refused";
